When a check fails in the xscreensaver hack's option tests, the output often does not say what went wrong. A failure on the empty command line names no case, the $XSCREENSAVER_WINDOW value is never shown, and commands and target kinds do not appear by name. A missing range does not show the text that was expected. The first line refused, or the first option entry missing, also hides every later case. Failures should identify their case, state what was expected and found, and let the remaining cases run. No check may be weakened.

These tests run tables of cases in loops, so a failure is only useful if it says which row failed and how. At present most assertions stream c.line or the option's name and leave the rest to gtest. That works for simple integers, but it fails in several places where the row or the value cannot be recognised from the output. I want to fix those places without changing what is checked.

The clearest gap is the case label. The comment on words says that an empty line gives no words and that the first case uses this to check the defaults. For that case, << c.line streams an empty string. If options.settings.branches came out as 4 instead of 3, the failure would show the two numbers and then nothing to identify the row. With the new lines the same failure carries the trace: command line "", $XSCREENSAVER_WINDOW unset. The quotes make the empty line visible.

The second half of that trace matters as well. read_hack_options takes the environment's window as an argument, and the target it chooses depends on it, yet no failure message mentions c.saver_window. I put both inputs in case_text and attach the result with SCOPED_TRACE, so each assertion in the iteration gets it. Streaming the same longer text from each EXPECT_EQ would also work, but it is repetitive and easy to forget on the next assertion. Because saver_window may be null, case_text tests for that and writes unset rather than building a string from a null pointer.

The enums are the next problem. HackCommand and GlxTarget::Kind are scoped enums, and gtest has no way to know the names of their enumerators. A mismatch between help and bad is therefore shown as raw values, which a reader has to match against the header. I give each enum a PrintTo overload, which is the hook gtest provides for this. A helper that turns the enum into a string for comparison would also read well, but it would change the comparison itself, whereas PrintTo only affects the output.

The overloads have to be outside the unnamed namespace. gtest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared, and both enums belong to the global namespace. A function inside the unnamed namespace would compile and then be ignored by that lookup. Making them static keeps them local to this translation unit. Each switch names all enumerators, and a value outside them is still printed as a number, because a corrupt value is exactly what a failure should reveal.

The ASSERT_EQ on the command has a different cost. When one accepted line is wrongly refused, the assertion returns from the whole test, so later rows are never read. A single fault in parsing might affect one row or all of them, and that difference is a useful clue. I keep the comparison with HackCommand::run as an EXPECT_EQ and continue with the next row when it fails. Skipping the rest of that row is necessary, because HackOptions has no default member values for delay and settings, and a refused line probably leaves some of them unset.

In the refusal loop the reader's message is thrown away when the command differs. Suppose --version were answered with bad: message would explain what the reader disliked, but the current output gives only the command line. Streaming message next to the mismatch shows that explanation. It may be empty when the line is wrongly accepted, so I label it to keep an empty value recognisable. The separate check that a bad command has a non-empty message stays as it is, with the trace in place of c.line.

The placeholder test has the same kind of omission. If fill_ranges wrongly accepts a text, the interesting fact is what it produced, and filled holds that. The current message shows only the input. I add filled in quotes after the input, so a placeholder copied through unchanged can be told apart from one replaced by a number or by nothing. The message is streamed after the call has been evaluated, so filled already has its final value.

The range texts are where the output is most misleading. EXPECT_NE(entry.find(...), std::string::npos) prints two copies of the same huge number when it fails, followed by the entry. It never prints the text it searched for. For levels, whose range is 1 to 12 with a standard of 7, an entry that says 1 to 10 (default 7) fails without showing that 1 to 12 (default 7) was expected. The new message gives that expected text and says whether the usage text or the manual page is at fault.

To say which text is at fault, each entry needs a name. The present pair holds a pointer and a marker, so I replace it with a small local struct that has a name, a reference to the text and the marker, in the same way the case tables are written. The marker starts with a newline, which belongs in the search but breaks the message across lines, so I leave it out of the message with substr(1). The searched marker itself is unchanged.

The two remaining assertions in that loop also stop the test at the first missing entry or slider. I record a failure with ADD_FAILURE and continue instead. A missing manual entry then still lets the slider for that option be checked, and a missing slider moves on to the next option. If a whole file cannot be read, this gives one failure for each option rather than only the first, which is acceptable because the cause is still recorded first. Once a slider is found, its element goes into a trace, so an attribute that reads as -1 can be judged against the actual markup.

No new test case is needed, since the expected values and conditions are the same and the passing path behaves as before. What should be confirmed is the failing path: temporarily changing an expected command, an expected number and a range should each produce output with the case, the enumerator name or the expected range text. It is also worth checking that a wrong row in the middle of a table does not stop the rows after it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +19,35 @@
 #include "xsaver/hack_options.h"
 #include "xsaver/ranges.h"
 
+// gtest looks for these in the enums' own namespace, the global one, to show
+// a value by its name when a check fails.
+static void PrintTo(GlxTarget::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case GlxTarget::Kind::own: *out << "own"; return;
+        case GlxTarget::Kind::root: *out << "root"; return;
+        case GlxTarget::Kind::given: *out << "given"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(HackCommand command, std::ostream* out) {
+    switch (command) {
+        case HackCommand::run: *out << "run"; return;
+        case HackCommand::help: *out << "help"; return;
+        case HackCommand::version: *out << "version"; return;
+        case HackCommand::completion: *out << "completion"; return;
+        case HackCommand::bad: *out << "bad"; return;
+    }
+    *out << "unknown command " << static_cast<int>(command);
+}
+
 namespace {
+
+// Names a case when a check fails, quoted so that the empty line shows too.
+std::string case_text(const char* line, const char* saver_window) {
+    const std::string window = saver_window != nullptr ? "\"" + std::string(saver_window) + "\"" : "unset";
+    return "command line \"" + std::string(line) + "\", $XSCREENSAVER_WINDOW " + window;
+}
 
 // Splits on whitespace only, so an empty line gives no words; the first case uses this to check
 // the defaults.
@@ -60,18 +89,21 @@
         // A fresh HackOptions for every case, so no case's values carry into the next.
         HackOptions options;
         std::string message;
-        ASSERT_EQ(read_hack_options(words(c.line), c.saver_window, options, message), HackCommand::run)
-            << c.line << ": " << message;
-        EXPECT_EQ(options.target.kind, c.kind) << c.line;
+        SCOPED_TRACE(case_text(c.line, c.saver_window));
+        const HackCommand command = read_hack_options(words(c.line), c.saver_window, options, message);
+        EXPECT_EQ(command, HackCommand::run) << "message: " << message;
+        // A line not accepted has no options to compare; the cases after it are still read.
+        if (command != HackCommand::run) continue;
+        EXPECT_EQ(options.target.kind, c.kind);
         // The window is compared only for a given target; for own and root targets its value is
         // not part of the expectation.
         if (c.kind == K::given) {
-            EXPECT_EQ(options.target.window, c.window) << c.line;
-        }
-        EXPECT_EQ(options.delay, c.delay) << c.line;
-        EXPECT_EQ(options.settings.branches, c.branches) << c.line;
-        EXPECT_EQ(options.settings.levels, c.levels) << c.line;
-        EXPECT_EQ(options.settings.degrees_per_second, c.speed) << c.line;
+            EXPECT_EQ(options.target.window, c.window);
+        }
+        EXPECT_EQ(options.delay, c.delay);
+        EXPECT_EQ(options.settings.branches, c.branches);
+        EXPECT_EQ(options.settings.levels, c.levels);
+        EXPECT_EQ(options.settings.degrees_per_second, c.speed);
     }
 }
 
@@ -105,10 +137,12 @@
     for (const auto& c : cases) {
         HackOptions options;
         std::string message;
-        EXPECT_EQ(read_hack_options(words(c.line), c.saver_window, options, message), c.command) << c.line;
+        SCOPED_TRACE(case_text(c.line, c.saver_window));
+        EXPECT_EQ(read_hack_options(words(c.line), c.saver_window, options, message), c.command)
+            << "message: " << message;
         // Only refusals must explain themselves; help and version may leave the message empty.
         if (c.command == HackCommand::bad) {
-            EXPECT_FALSE(message.empty()) << c.line;
+            EXPECT_FALSE(message.empty());
         }
     }
 }
@@ -135,7 +169,7 @@
     for (const char* text : {"@BRANCH_LOWEST@", "@SPEED_MOST@", "@LEVELS_LOWEST", "mail polytree@example.org"}) {
         std::string filled;
         std::string error;
-        EXPECT_FALSE(fill_ranges(text, filled, error)) << text;
+        EXPECT_FALSE(fill_ranges(text, filled, error)) << text << " became \"" << filled << "\"";
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -160,18 +194,29 @@
         const std::string option = c.option;
         // An option starts its line as "\n  -name " in the usage text and as "\n*-name*" in the
         // manual source.
-        const std::pair<const std::string*, std::string> entries[] = {{&usage, "\n  -" + option + " "},
-                                                                      {&manual, "\n*-" + option + "*"}};
-        for (const auto& [text, marker] : entries) {
-            const std::size_t at = text->find(marker);
-            ASSERT_NE(at, std::string::npos) << marker;
+        const struct {
+            const char* name;
+            const std::string& text;
+            std::string marker;
+        } entries[] = {{"usage text", usage, "\n  -" + option + " "}, {"manual page", manual, "\n*-" + option + "*"}};
+        for (const auto& [name, text, marker] : entries) {
+            const std::size_t at = text.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the " << name << " has no line starting \"" << marker.substr(1) << "\"";
+                continue;
+            }
             // The option's line and the one after it.
-            const std::string entry = text->substr(at, text->find('\n', text->find('\n', at + 1) + 1) - at);
-            EXPECT_NE(entry.find(range_text(c.range)), std::string::npos) << entry;
+            const std::string entry = text.substr(at, text.find('\n', text.find('\n', at + 1) + 1) - at);
+            EXPECT_NE(entry.find(range_text(c.range)), std::string::npos)
+                << "the " << name << " should say \"" << range_text(c.range) << "\" but says:" << entry;
         }
         std::smatch slider;
         // Only the first <number> element whose id is the option is examined.
-        ASSERT_TRUE(std::regex_search(settings, slider, std::regex("<number id=\"" + option + "\"[^>]*>"))) << option;
+        if (!std::regex_search(settings, slider, std::regex("<number id=\"" + option + "\"[^>]*>"))) {
+            ADD_FAILURE() << "the settings file has no <number> element for " << option;
+            continue;
+        }
+        SCOPED_TRACE(slider.str());
         // Returns the attribute's digits as an int, or -1 when absent, so a missing attribute
         // fails the comparison. The leading space makes the name match only as a whole attribute
         // name's start.
